The editor's load-failure test covers a folder without its trailing separator, a folder without the library file, and a missing connect object. It does not cover a library file that is there but unusable: an empty one, or one that is no database at all. Please cover both. Also pin down that a file which is no database keeps its content after the failed load, and that the editor opens once a good library replaces it. The test's own file copies should fail loudly too, because a silently missing copy makes a case prove less than it claims.

ALoadThatFailsSaysSoAndCloses runs a table of cases, and each one must end with exactly one kCannotLoad message and no frmCodeBlocks instance. Two of the cases make the file impossible to find, and the third passes no connect object. In none of them does the engine meet a file that exists at the expected path and cannot be read as a library. A user can easily get into that state, for example through an interrupted copy that leaves twsnip32.mdb with zero bytes, or through another file saved under that name.

The two kinds of bad file probably fail at different points. SQLite accepts a zero-length file as a database without tables, so opening it succeeds and the failure should come only when the record source finds no codeblocks table. A file with foreign content has no valid header, so the engine should refuse it as soon as it reads the first page. That difference is why I want both as cases. The user should see the same message either way, since the test's own comment states the rule for any load that fails.

The set-up has a weakness of its own. The result of QFile::copy into the library folder is ignored. If that copy failed, the case "a folder without its trailing separator" would still pass, because the path built from bare names a file that does not exist in either situation. The case would then repeat "a folder without the file" and say nothing about the separator. I assert the copy there. I do the same for the later copy to bare plus twsnip32.mdb, so that a failed copy is reported at its source and not as an editor that does not open.

For the bad files I add a small helper to frmCodeBlocksOnAFolder, which is the fixture for folder settings. It makes a folder under the test's root, writes the given bytes as the library file and returns the folder with its trailing separator, ready to be stored as the setting. It takes the file name from DatabaseLocation::fileName(), so the bad file lies exactly where the path rule looks. The foreign content is "no database " repeated 400 times, which is 4800 bytes. I prefer that to a few characters because the header check then has plenty of bytes to reject, and the case does not depend on how a very short file is treated.

With the present table the loop runs three times. With the two further entries it runs five times. For "a file that is no database" the setting is the root plus /damaged/, the engine is given /damaged/twsnip32.mdb under the root, and the expected result is the one kCannotLoad. For "an empty file" the setting ends in /blank/ and the expectation is the same. The loop body needs no change, because it already clears the messages of LoadSettings before the dialog is displayed.

The message alone does not settle what happens to the file. A damaged library may still be worth recovering, so a failed load must not overwrite it. A separate test reads the file back after the failure and compares it with the 4800 bytes that were written. I do not make this comparison for the empty file, because SQLite may legitimately initialise a zero-length database when a connection sets it up, and I do not want to pin that down.

The same test then removes the bad file, copies the good library into its place and displays the editor again with the same connect object. LoadSettings runs once more first, so that the location check sees the new file. The editor should show "Block 1" as the first description, with no message. This shows that the failed attempt leaves nothing behind that blocks the next one. I use the QFile member remove(), which closes the handle before deleting, so the test does not hold the file open itself.

I keep this in a test of its own because the table expects every entry to fail, and a recovery step does not fit that loop. Truncated copies of a real library are left out on purpose: whether such a file loads depends on which pages survive, so no firm expectation follows. All of this runs on SQLite only, which suits the fixture, since a database on a server has no file to damage.

@@ -194,6 +194,18 @@
 {
 protected:
     frmCodeBlocksOnAFolder() : frmCodeBlocksFixture(Backend::Sqlite) {}
+
+    // Makes a folder whose library file holds `content`; gives it with its trailing separator.
+    QString folderHolding(const QString &name, const QByteArray &content)
+    {
+        const QString own = env.root() + QStringLiteral("/%1/").arg(name);
+        QFile file(own + DatabaseLocation::fileName());
+        EXPECT_TRUE(QDir().mkpath(own) && file.open(QIODevice::WriteOnly) &&
+                    file.write(content) == content.size());
+        return own;
+    }
+
+    const QByteArray notADatabase = QByteArray("no database ").repeated(400);
 };
 
 // The template is code: the box shows it in a fixed-pitch font as tall as the dialog's own, while
@@ -540,11 +552,14 @@
     // A folder of its own, so that the file named like its path stays in the test's folder.
     const QString own = env.root() + QStringLiteral("/library/");
     QDir().mkpath(own);
-    QFile::copy(path, own + QStringLiteral("twsnip32.mdb"));
+    ASSERT_TRUE(QFile::copy(path, own + QStringLiteral("twsnip32.mdb")));
     const QString bare = own.chopped(1);
     const Case cases[] = {
         {"a folder without its trailing separator", bare, true},
         {"a folder without the file", env.root() + QStringLiteral("/empty/"), true},
+        {"an empty file", folderHolding(QStringLiteral("blank"), QByteArray()), true},
+        {"a file that is no database", folderHolding(QStringLiteral("damaged"), notADatabase),
+         true},
         {"no connect object", folder, false},
     };
     for (const Case &c : cases) {
@@ -562,7 +577,7 @@
     }
     // The path rule inserts nothing: a file named like the folder's path plus the file name is
     // the one opened.
-    QFile::copy(path, bare + QStringLiteral("twsnip32.mdb"));
+    ASSERT_TRUE(QFile::copy(path, bare + QStringLiteral("twsnip32.mdb")));
     SettingsStore::write(DatabaseLocation::application(), DatabaseLocation::section(),
                          DatabaseLocation::writeKey(), bare);
     auto other = std::make_shared<twSnip>(services);
@@ -570,6 +585,36 @@
     fake.messages.clear();
     driver.on(kEditor, [&](QWidget &w) {
         EXPECT_EQ(data1(w).DatabaseName(), bare + QStringLiteral("twsnip32.mdb"));
+        ModalDriver::click(w, QStringLiteral("btnComm(0)"));
+    });
+    dialogs.display(MenuItemCode::CodeBlocks, other);
+    dialogs.destroy(MenuItemCode::CodeBlocks);
+    EXPECT_TRUE(fake.messages.shown().empty());
+}
+
+// A file that fails the load keeps its bytes; once a good library lies in its place, the same
+// connect object opens the editor on it.
+TEST_F(frmCodeBlocksOnAFolder, AFileThatIsNoDatabaseIsLeftAloneAndCanBeReplaced)
+{
+    const QString damaged = folderHolding(QStringLiteral("damaged"), notADatabase);
+    SettingsStore::write(DatabaseLocation::application(), DatabaseLocation::section(),
+                         DatabaseLocation::writeKey(), damaged);
+    auto other = std::make_shared<twSnip>(services);
+    other->LoadSettings();
+    fake.messages.clear();
+    dialogs.display(MenuItemCode::CodeBlocks, other);
+    dialogs.destroy(MenuItemCode::CodeBlocks);
+    EXPECT_EQ(fake.messages.shown(), std::vector<Shown>{kCannotLoad});
+    QFile left(damaged + DatabaseLocation::fileName());
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), notADatabase);
+
+    ASSERT_TRUE(left.remove());
+    ASSERT_TRUE(QFile::copy(path, left.fileName()));
+    other->LoadSettings();
+    fake.messages.clear();
+    driver.on(kEditor, [](QWidget &w) {
+        EXPECT_EQ(text(w, QStringLiteral("description")), QStringLiteral("Block 1"));
         ModalDriver::click(w, QStringLiteral("btnComm(0)"));
     });
     dialogs.display(MenuItemCode::CodeBlocks, other);
